The totals format cases type their amounts into the grid, so they check the totals row only after edits. Bill lines that are loaded and then totalled with CalcTotal should be checked against the same kinds, decimals and expected texts, including that an earlier total is cleared when the new sum shows as empty. A blank amount between filled lines should be covered too.

TotalFormats is an empty parameterised fixture, and its one test builds the grid itself and enters each amount through SetEditText. The grid header describes SetEditText as the editor handing its text to a cell, with computed columns and totals brought up to date at once. Forms can also store texts with SetCells and then ask for the sums with CalcTotal. None of the format cases takes that second way, so a difference in rounding, padding or clearing there would pass this table unnoticed.

I want the existing table to drive both ways, because the expected text depends on the column kind, the decimals and the amounts, not on how the amounts arrive. A second table for loading would repeat the same rows and could drift apart from the first. A flag in TotalCase would put a branch into the test body and double the rows. A second TEST_P on the same fixture avoids both. Since both tests need the same two-column grid, I move the column setup into SetUp and make the fake dialog service and the grid fixture members. The service is declared before the grid, so it still outlives it, as it does with the local variables today.

The empty results need care. On a fresh grid the totals row probably starts empty, so a loading test for cancelling_out, with 3.3 and -3.3, could pass even if CalcTotal wrote nothing. I therefore load a single 9 first, call CalcTotal and assert that the totals row is not empty. Only then do I load the case's own texts over it and total again. For cancelling_out the row must go from a visible sum to the empty text, and for tiny_sum_is_empty the same holds with 0.00000000001. For money_with_thousands the same steps must end in 3,000.10, with nothing left of the 9.

The table also has no blank amount between filled ones, although a bill line with a key and no amount yet is an ordinary state. I add a currency case with 10, an empty text and 2.5, which must give 12.50. Today no row of the table would notice a blank that stopped the sum at 10.00 or raised a message. With the new row, both the edited and the loaded test check it, and both also require that the dialog service records no message.

The edited test keeps its loop and its expectations, so it checks what it checks today. The loaded test reads the last row of column 1 in the same way. I expect CalcTotal and SetEditText to share their summing code, which is probably why the formats agree, but the test does not rely on that: it pins only the text in the totals row and the absence of messages. I do not assert what the row holds between SetCells and CalcTotal, because these cases are about the finished total.

@@ -23,19 +23,27 @@
     QString expected;
 };
 
-class TotalFormats : public ::testing::TestWithParam<TotalCase> {};
+class TotalFormats : public ::testing::TestWithParam<TotalCase> {
+protected:
+    void SetUp() override
+    {
+        const TotalCase &tc = GetParam();
+        grid.SetColCount(2);
+        grid.Columns(1).SetDataType(tc.kind);
+        grid.Columns(1).Decimal = tc.decimals;
+        // Total marks column 1 for summing.
+        grid.Columns(1).Total = true;
+    }
+
+    FakeDialogService dialogs;
+    TCDBGrid grid;
+};
 
 TEST_P(TotalFormats, TotalsRowShowsTheColumnSumInTheColumnsFormat)
 {
-    FakeDialogService dialogs;
     const TotalCase &tc = GetParam();
-    TCDBGrid grid;
-    grid.SetColCount(2);
-    grid.Columns(1).SetDataType(tc.kind);
-    grid.Columns(1).Decimal = tc.decimals;
-    // Total marks column 1 for summing. Column 0 gets a key text on each line through SetNewCells,
-    // while the amounts go in through SetEditText.
-    grid.Columns(1).Total = true;
+    // Column 0 gets a key text on each line through SetNewCells, while the amounts go in through
+    // SetEditText.
     for (int i = 0; i < tc.cells.size(); ++i) {
         grid.SetNewCells(0, i + 1, QStringLiteral("K%1").arg(i));
         grid.SetEditText(1, i + 1, tc.cells[i]);
@@ -45,9 +53,27 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_P(TotalFormats, CalcTotalAfterLoadingGivesTheSameTotalAsEditing)
+{
+    const TotalCase &tc = GetParam();
+    // An earlier sum stands in the totals row first, so the cases that expect an empty total show
+    // that CalcTotal clears it.
+    grid.SetNewCells(0, 1, QStringLiteral("K0"));
+    grid.SetCells(1, 1, QStringLiteral("9"));
+    grid.CalcTotal();
+    ASSERT_NE(grid.GetCells(1, grid.RowCount() - 1), QString());
+    for (int i = 0; i < tc.cells.size(); ++i) {
+        grid.SetNewCells(0, i + 1, QStringLiteral("K%1").arg(i));
+        grid.SetCells(1, i + 1, tc.cells[i]);
+    }
+    grid.CalcTotal();
+    EXPECT_EQ(grid.GetCells(1, grid.RowCount() - 1), tc.expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // A sum below display precision and sums that cancel to zero both show as empty. Currency pads and
 // groups (1,000.10 + 2000 = 3,000.10), numeric does not (1234.5). With one decimal, 0.04 + 0.04 =
-// 0.08 rounds to 0.1.
+// 0.08 rounds to 0.1. A blank amount between filled lines adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Grid, TotalFormats,
     ::testing::Values(TotalCase{"tiny_sum_is_empty", cbNumeric, 2, {"0.00000000001"}, ""},
@@ -56,7 +82,8 @@
                       TotalCase{"money_with_thousands", cbCurrency, 2, {"1,000.10", "2000"}, "3,000.10"},
                       TotalCase{"jine_plain", cbJinE, 2, {"12.5", "0.25"}, "12.75"},
                       TotalCase{"rounded_to_decimals", cbNumeric, 1, {"0.04", "0.04"}, "0.1"},
-                      TotalCase{"cancelling_out", cbCurrency, 2, {"3.3", "-3.3"}, ""}),
+                      TotalCase{"cancelling_out", cbCurrency, 2, {"3.3", "-3.3"}, ""},
+                      TotalCase{"blank_cell_between", cbCurrency, 2, {"10", "", "2.5"}, "12.50"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BillGridTest, ComputedColumnFollowsEitherSourceAndEmptiesOnZero)
